The sample game's conversation tests promise that a battle only ever starts on purpose, but they play just two kinds of player: one who taps Enter, and one who moves Down and picks. Two ordinary players are missing. One keeps Enter held down to hurry through the lines. The other moves down to a fight, thinks better of it, moves back up to the first option and presses Enter. Please cover both: Enter held from each conversation's start and from each of its menus, and the change of mind in every menu that can start a battle. None may start a battle, and the existing checks must stay.

The fixture drives a conversation through Tap, which always runs two frames: one with the key held and one with nothing held. Every test that plays a conversation goes through it, so each Enter these tests send is followed by a release. A player who keeps the key down produces a different input, namely Enter held in many consecutive frames. The fixture has no way to express that today, because the two-frame pattern is built into the loop over held inside Tap.

The second gap is in PickFromMenu. It opens the menu of a node, taps Down the requested number of times and taps Enter. The cursor therefore only ever moves one way. In a menu that offers a fight, the tests show that the first option is the way out and that one Down followed by Enter fights. They do not show that a player who has gone down can return to the way out, although backing off is the very thing a deliberate choice has to allow.

For the first gap I want a single-frame step that takes the set of held keys. RunFrame sets those keys, reads them into the game, runs UpdateDialogue when the game is in dialogue, and plays any scene that begins to its end. Tap then becomes one RunFrame with the key and one with an empty set. That is the same sequence of calls in the same order as now, so the existing tests send the same input. Copying the body of Tap into a second helper would also work, but the scene handling would then exist twice and could drift apart.

LeanOnEnter builds on that step. It starts the conversation at a node, runs up to 300 frames with Enter held, stops early if the game returns to the field, and then runs one frame with nothing held. The final release matters because Keyboard::NewlyPressed compares this frame with the previous one. Without it, the next start would begin with Enter already down, and its first frame would not count as a new press. I pick 300 frames because that is five seconds at 60 frames a second, which is longer than anyone leans on a key by accident.

The search for a queued battle sits at the end of EnterToTheEnd, and the held-key case needs the same answer. I move it into QueuedBattle and let EnterToTheEnd return that. It still returns the value of the first kStartBattle entry, or 0 when there is none, so callers of EnterToTheEnd get the same result as before.

The held-key test must not depend on how the runtime treats a held key. If UpdateDialogue reacts only to new presses, which is probably so, holding Enter from node 0 gets no further than one press does, and a test that started only there would say little about the menus. That is why I also start at each node with at least two links. There the first press opens the menu, and the hold then bears directly on the open choice. If held keys did repeat, Enter would take the option where the cursor starts, and for a menu with a fight that is the way out. Both readings should give 0, and anything else is a real fault in the data or the runtime.

For the change of mind, the smallest extension is a third parameter of PickFromMenu, ups, with a default of 0. The existing call passes two arguments and keeps its meaning. A separate helper would repeat the opening, the check that a menu opened and the reading to the end. With the parameter, the whole path stays in one place, and the new case differs only in the number of Up taps before the pick.

I also want a failure to say where it went wrong. A battle number alone would not tell whether Up failed to move the cursor or whether the first option fights. PickFromMenu therefore remembers the cursor as it stood when the menu opened, and when ups equals downs it expects the cursor to be back there before Enter is tapped. The comparison is with the remembered value and not with a literal 0, so it assumes nothing about numbering. For the plain pick of the first option, both counts are 0 and the check holds trivially.

Take a menu with two options whose second one queues battle 1. Today PickFromMenu(node, 1) taps Down once, picks the second option and returns 1, and no call can say "and back again". With the new parameter, PickFromMenu(node, 1, 1) taps Down, then Up, finds the cursor where it opened and picks the first option. It returns 0, as PickFromMenu(node, 0) does. In a three-option menu, the longest trip is two Downs and two Ups, with the same expected result.

The natural home for that check is the existing battle menu test, after the two expectations on battles[0] and battles[1]. By then the menus without a fight have been skipped, so the loop covers exactly those where turning back matters. It starts at option 1, because option 0 involves no movement. It goes through every further option and not just the second one, since a fault in returning from a lower option would otherwise stay hidden.

Two details still have to be checked against the dialogue runtime. Up should move a menu's cursor by one option, the way Down does, and replaying a menu after its fight has been picked should not alter what the first option does. I expect both to hold, since the present test already replays each menu once per option on the same loaded node list.

Finally, a loop over files can pass by visiting nothing. The new test therefore counts the conversations and expects at least 18, and it counts the menus it held Enter on and expects at least one. The only new include is initializer_list, because RunFrame names that type in its signature.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <initializer_list>
 #include <set>
 #include <string>
 #include <vector>
@@ -22,6 +23,7 @@
 namespace {
 
 constexpr int kPressLimit = 200;  // far more than the longest conversation of the sample needs
+constexpr int kHoldFrames = 300;  // five seconds: longer than anyone leans on a key by accident
 
 std::vector<std::string> ScenarioFiles() {
   std::vector<std::string> names;
@@ -45,20 +47,20 @@
     ASSERT_FALSE(game.talk.nodes.empty()) << file;
   }
 
-  // One frame with the key held, then one with nothing held, as a player taps it; a scene that
-  // begins is played to its end (no city is loaded, so its points are passed over at once).
+  // One frame with these keys held; a scene that begins is played to its end (no city is loaded,
+  // so its points are passed over at once).
+  void RunFrame(std::initializer_list<int> keys) {
+    headless.SetHeld(keys);
+    headless.ReadKeys();
+    if (game.gameState == GameState::Dialogue) UpdateDialogue(game);
+    for (int frame = 0; frame < 1000 && game.gameState == GameState::Scene; ++frame)
+      UpdateScene(game);
+  }
+
+  // One frame with the key held, then one with nothing held, as a player taps it.
   void Tap(int key) {
-    for (bool held : {true, false}) {
-      if (held) {
-        headless.SetHeld({key});
-      } else {
-        headless.SetHeld({});
-      }
-      headless.ReadKeys();
-      if (game.gameState == GameState::Dialogue) UpdateDialogue(game);
-      for (int frame = 0; frame < 1000 && game.gameState == GameState::Scene; ++frame)
-        UpdateScene(game);
-    }
+    RunFrame({key});
+    RunFrame({});
   }
 
   // Starts the conversation at a node, as the field starts one at node 0.
@@ -75,18 +77,40 @@
   std::int32_t EnterToTheEnd() {
     for (int press = 0; press < kPressLimit && game.gameState != GameState::Field; ++press)
       Tap(kKeyEnter);
+    return QueuedBattle();
+  }
+
+  // The first battle the conversation has queued so far, or 0.
+  std::int32_t QueuedBattle() const {
     for (const QueuedEvent& event : game.events)
       if (event.kind == kStartBattle) return event.value;
     return 0;
   }
 
-  // Opens the menu of `node`, moves its cursor `downs` times, picks, and reads on to the end.
-  std::int32_t PickFromMenu(std::uint32_t node, int downs) {
+  // Starts the conversation at a node with Enter held down and not let go until the hold is over
+  // or the conversation is; the battle it queued, or 0.
+  std::int32_t LeanOnEnter(std::uint32_t node) {
+    Begin(node);
+    for (int frame = 0; frame < kHoldFrames && game.gameState != GameState::Field; ++frame)
+      RunFrame({kKeyEnter});
+    RunFrame({});  // let go, so that the next Enter is a new press
+    return QueuedBattle();
+  }
+
+  // Opens the menu of `node`, moves its cursor `downs` times down and then `ups` times back up,
+  // picks, and reads on to the end.
+  std::int32_t PickFromMenu(std::uint32_t node, int downs, int ups = 0) {
     Begin(node);
     Tap(kKeyEnter);
-    EXPECT_GE(game.talk.choiceCursor, 0) << "node " << node << " opened no menu";
+    const std::int32_t opened = game.talk.choiceCursor;
+    EXPECT_GE(opened, 0) << "node " << node << " opened no menu";
     for (int i = 0; i < downs; ++i)
       Tap(kKeyDown);
+    for (int i = 0; i < ups; ++i)
+      Tap(kKeyUp);
+    if (ups == downs) {
+      EXPECT_EQ(game.talk.choiceCursor, opened) << "the cursor did not come back to where it started";
+    }
     Tap(kKeyEnter);
     return EnterToTheEnd();
   }
@@ -107,8 +131,29 @@
   EXPECT_GE(conversations, 18);
 }
 
-// Faults caught: a menu that can start a battle with the fight as its first option, and one whose
-// fight needs more than one deliberate Down (or cannot be picked at all).
+// Faults caught: a conversation in which Enter held down, as by a player who hurries through the
+// lines, starts a battle, whether the key goes down at the first node or at one of the menus.
+TEST_F(SamplePrompts, AHeldEnterNeverStartsABattle) {
+  int conversations = 0;
+  int menus = 0;
+  for (const std::string& file : ScenarioFiles()) {
+    SCOPED_TRACE(file);
+    Load(file);
+    EXPECT_EQ(LeanOnEnter(0), 0) << "Enter held from the start started a battle";
+    ++conversations;
+    for (std::uint32_t node = 0; node < game.talk.nodes.size(); ++node) {
+      if (game.talk.nodes[node].links.size() < 2) continue;
+      EXPECT_EQ(LeanOnEnter(node), 0) << "Enter held from the menu of node " << node << " started a battle";
+      ++menus;
+    }
+  }
+  EXPECT_GE(conversations, 18);
+  EXPECT_GE(menus, 1) << "the sample shows a menu";
+}
+
+// Faults caught: a menu that can start a battle with the fight as its first option, one whose
+// fight needs more than one deliberate Down (or cannot be picked at all), and one that fights
+// although the player went back up to the way out.
 TEST_F(SamplePrompts, EveryBattleMenuStartsWithTheWayOutAndFightsOnDownAndEnter) {
   std::set<std::int32_t> offered;
   for (const std::string& file : ScenarioFiles()) {
@@ -125,6 +170,11 @@
       if (!fights) continue;
       EXPECT_EQ(battles[0], 0) << "the first option, where the cursor starts, fights";
       EXPECT_NE(battles[1], 0) << "Down and Enter do not fight";
+      for (std::size_t option = 1; option < options; ++option) {
+        int moves = static_cast<int>(option);
+        EXPECT_EQ(PickFromMenu(node, moves, moves), 0)
+            << "down to option " << option << " and back up to the first still fights";
+      }
       for (std::int32_t battle : battles)
         if (battle != 0) offered.insert(battle);
     }
